The reminder rules exist twice: as SQL statements, and as fallsOn and occurrences, which work on a row already read. The tests check the statements closely, but fallsOn is not tested at all, and occurrences is checked only against a short table of ranges built from freshly encoded fields. If the two forms drift apart, a reminder is lost or repeated after a gap. The tests should hold both functions to the statements on stored rows, show that catching up a gap finds what ticking through its minutes finds, and cover more range ends and calendar days.

The rule for when a reminder is due has two forms. One is SQL: dueStatement for a minute, dateSelection for a day and fallingBetween for a stretch of days. The other is C++ over a Schedule: fallsOn for a day and occurrences for a range of minutes. The header describes fallsOn as the date selection rule with ondel on, so the two forms are meant to give the same answer, and that is the promise I want the tests to hold.

At present the places that exercise the rule stop at the statements. dueRuleCases compares ids(dueStatement(now)) with the expected list and ends there. dateSelectionRule does the same with dateSelection. dueRuleOverTwoYears walks the days and looks only at what dueStatement returned. None of them asks fallsOn or occurrences about the same message, so a mistake in the C++ form would pass all three.

occurrencesInARange does call occurrences, but it builds the Schedule by hand from the result of encode. A program that catches up has a stored row in its hands, not a fresh Fields value. I therefore want the Schedule to come from the Rirur row, with the columns TypeMess, Data, Hour, Min, Day, Num and Mon read back in the order of the struct's members. A small helper, stored, does that, and the range test becomes occurrences(stored(insert(message)), ...). The expected counts and dates of its table do not change.

The cheapest strong check is to reuse the tables that already exist. In dueRuleCases each row has a message, a moment and a verdict. I cut the moment down to its minute and ask occurrences about the range that starts and ends in that minute. The count must be 1 when the row says due and 0 otherwise, and latest must be that day or an invalid date. Cutting off the seconds matters, because occurrences is documented in terms of minutes while some of the moments may carry seconds.

In dateSelectionRule the matching check is fallsOn against the selected column, but only when ondel is true. With ondel off the statement selects one-time messages alone, and fallsOn has no such switch, so comparing them there would be wrong. Take a monthly message for day 31 on 30 April 2010: today the test confirms only that dateSelection returns no row, and with the new line it also confirms that fallsOn returns false for the stored row.

I also add days to that table where the two forms could plausibly part. A yearly 31 April must not slide to 1 May, and a yearly 29 February must not slide to 1 March 2011. Weekday number 1 has to mean Sunday and 7 Saturday, which is easy to get wrong in C++ because QDate::dayOfWeek counts from Monday. A one-time message must not come back on the same day a year later, since its year is part of the date text.

dueRuleOverTwoYears already visits each day of 2011 and 2012, so it is a natural place for fallsOn. All five of its messages are at 9:00 and the statement is asked at 9:00, so being due at that moment and falling on that day are the same thing. For each day I compare fallsOn with got.contains for every one of the five. After the loop, occurrences over the whole span must return the numbers the loop has counted, and its latest day must be right as well. For the Sunday message that day is 30 December 2012, and for the Saturday message it is 29 December 2012.

The range table needs sharper ends, because that is where a range rule usually fails. A weekly Sunday message at 9:00, asked from 9:01 on 7 March 2010 to 9:00 on 14 March, is due once, on the 14th. If the range ends at 8:59 instead, the answer is zero with an invalid date. A monthly message for day 31, asked over 2010 up to 8:59 on 31 December, is due six times, the last on 31 October. It misses December only because the range stops one minute early.

None of this yet tests the combination the functions exist for. According to the header, a tick that catches up a gap reads fallingBetween once and then asks occurrences when each row was due. The right answer for that is simple to state: it is what one would get by running dueStatement in every minute of the gap. So I write a test that does exactly this and compares the two, both in how often each message was due and in its latest day.

For that test I need a broad set of messages, and fallingBetweenFindsWhatFallsOnEachDay already inserts one: monthly messages for awkward days, one weekly message per weekday, yearly ones including 29 February and 31 April, a few one-time dates and a daily one. I move that set into insertEveryKind, which takes the time and returns the ids. The alternative is a second, similar list in the new test, and two lists would sooner or later differ. The existing test gets the same messages as before, and it can now also check that occurrences over the full days counts the same number of days as dateSelection.

The gap test inserts the set at 0:00, 9:00 and 23:59, so that midnight has something due on both sides. For the gap from 23:59 on 28 February 2010 to 0:00 on 1 March, the first minute has three messages due: the monthly one for day 28, the Sunday one and the daily one. The second minute has five: the monthly one for day 1, the Monday one, the yearly 1 March, the one-time 1 March and the daily one. That makes eight in total.

I put that total into the table as an expected number. Comparing the two forms with each other is not enough on its own, because two empty results would agree perfectly. One gap, from 9:01 to 23:58 on a single day, is meant to give zero, and there each row that fallingBetween finds must have a zero count and an invalid latest date. The other gaps have totals I can work out by hand from the calendar, so the per-minute side is pinned too.

Stepping through minutes costs one statement per minute. The longest gap runs from 9:00 on 27 February to 9:00 on 1 March 2010, which is 2881 statements over 75 rows, and I consider that acceptable for an in-process database. The step uses QDateTime::addSecs in local time, so a clock change inside a gap would disturb it. I keep the gaps to the ends of February and December, where a clock change is unlikely.

No existing check is loosened: the statement comparisons stay, and the new ones stand beside them. What remains to be confirmed is that the program's own implementation agrees in all these cases. I expect that it does, since each expectation follows from the header's description and from the visible behaviour of the statements. The includes gain QMap for the per-message counts, and QSet, which the file uses by name and should include directly.

@@ -1,11 +1,14 @@
 // The reminder rules against a real database: one table of due cases, one of date
-// selections, the field encoding and the kind prefixes.
+// selections, the field encoding, the kind prefixes, and the rules that work on a row already
+// read (fallsOn, occurrences) held against the statements.
 #include "platform/clock.h"
 #include "store/database.h"
 #include "platform/paths.h"
 #include "crier/rules.h"
 #include "support/testsupport.h"
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,6 +43,31 @@
         QSqlQuery q = m_db->exec(st.sql, st.binds);
         while (q.next())
             l << q.value("IDRecord").toLongLong();
+        return l;
+    }
+    // The schedule of a saved message, read back from its row.
+    Schedule stored(qint64 id)
+    {
+        QSqlQuery q = m_db->exec("SELECT TypeMess, Data, Hour, Min, Day, Num, Mon FROM Rirur WHERE IDRecord = ?",
+                                 QVariantList{id});
+        if (!q.next())
+            return {};
+        return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt()};
+    }
+    // Messages of every kind at one time of day, on the awkward days of months and years.
+    QList<qint64> insertEveryKind(const QTime &t)
+    {
+        QList<qint64> l;
+        for (int d : {1, 5, 28, 29, 30, 31})
+            l << insert(monthly(d, t));
+        for (int w = 1; w <= 7; ++w)
+            l << insert(weekly(w, t));
+        for (const auto &[d, m] : QList<QPair<int, int>>{{1, 1}, {29, 2}, {1, 3}, {5, 3}, {31, 12}, {31, 4}})
+            l << insert(yearly(d, m, t));
+        for (const QDate d : {QDate(2010, 3, 1), QDate(2010, 3, 11), QDate(2011, 1, 1), QDate(2012, 2, 29), QDate(2013, 1, 6)})
+            l << insert(once(d, t));
+        l << insert(daily(t));
         return l;
     }
     static Input once(QDate d, QTime t) { return {OneTime, d, t, 3, 9, 9}; }
@@ -196,6 +224,11 @@
         insert(daily(QTime(3, 33))); // due at no time of this table
         const qint64 id = insert(message);
         QCOMPARE(ids(dueStatement(now)), due ? QList<qint64>{id} : QList<qint64>{});
+        // The same minute, asked of the row.
+        const QTime minute(now.time().hour(), now.time().minute());
+        const Occurrences o = occurrences(stored(id), now.date(), minute, now.date(), minute);
+        QCOMPARE(o.count, due ? 1 : 0);
+        QCOMPARE(o.latest, due ? now.date() : QDate());
     }
 
     // Over two whole years: day 31 only in long months, 29 February only in a leap year,
@@ -210,6 +243,8 @@
         for (QDate d(2011, 1, 1); d.year() < 2013; d = d.addDays(1)) {
             const QList<qint64> got = ids(dueStatement(QDateTime(d, t)));
             QVERIFY(!got.contains(apr31));
+            for (qint64 id : {m31, feb29, apr31, sun, sat})
+                QCOMPARE(fallsOn(stored(id), d), got.contains(id));
             QCOMPARE(got.contains(m31), d.day() == 31);
             m31Days += got.contains(m31);
             QCOMPARE(got.contains(sun), d.dayOfWeek() == Qt::Sunday);
@@ -223,6 +258,20 @@
         QCOMPARE(feb29Days, QList<QDate>{QDate(2012, 2, 29)});
         QCOMPARE(sundays, 105); // 2011: 52, 2012: 53
         QCOMPARE(saturdays, 105); // 2011: 53, 2012: 52
+
+        // The two years as one range give the same numbers.
+        const QDate first(2011, 1, 1), last(2012, 12, 31);
+        const auto whole = [&](qint64 id) { return occurrences(stored(id), first, t, last, t); };
+        QCOMPARE(whole(m31).count, m31Days);
+        QCOMPARE(whole(m31).latest, last);
+        QCOMPARE(whole(feb29).count, 1);
+        QCOMPARE(whole(feb29).latest, QDate(2012, 2, 29));
+        QCOMPARE(whole(sun).count, sundays);
+        QCOMPARE(whole(sun).latest, QDate(2012, 12, 30));
+        QCOMPARE(whole(sat).count, saturdays);
+        QCOMPARE(whole(sat).latest, QDate(2012, 12, 29));
+        QCOMPARE(whole(apr31).count, 0);
+        QVERIFY(!whole(apr31).latest.isValid());
     }
 
     void occurrencesInARange_data()
@@ -248,6 +297,20 @@
                                                            << at(2010, 4, 30, 23, 59) << 1 << QDate(2010, 3, 31);
         QTest::newRow("yearly 29 February over two years") << yearly(29, 2, nine) << at(2011, 1, 1, 0, 0)
                                                            << at(2012, 12, 31, 23, 59) << 1 << QDate(2012, 2, 29);
+        QTest::newRow("weekly Sunday, up to its next minute") << weekly(1, nine) << at(2010, 3, 7, 9, 1)
+                                                              << at(2010, 3, 14, 9, 0) << 1 << QDate(2010, 3, 14);
+        QTest::newRow("weekly Sunday, between two of its minutes") << weekly(1, nine) << at(2010, 3, 7, 9, 1)
+                                                                   << at(2010, 3, 14, 8, 59) << 0 << QDate();
+        QTest::newRow("monthly 31 over a year but its last day") << monthly(31, nine) << at(2010, 1, 1, 0, 0)
+                                                                 << at(2010, 12, 31, 8, 59) << 6 << QDate(2010, 10, 31);
+        QTest::newRow("yearly 31 December, a minute short of the second") << yearly(31, 12, nine) << at(2010, 12, 31, 9, 0)
+                                                                          << at(2011, 12, 31, 8, 59) << 1 << QDate(2010, 12, 31);
+        QTest::newRow("yearly 31 April over two years") << yearly(31, 4, nine) << at(2011, 1, 1, 0, 0)
+                                                        << at(2012, 12, 31, 23, 59) << 0 << QDate();
+        QTest::newRow("one-time in the last minute") << once(QDate(2010, 3, 5), QTime(8, 0)) << at(2010, 3, 1, 0, 0)
+                                                     << at(2010, 3, 5, 8, 0) << 1 << QDate(2010, 3, 5);
+        QTest::newRow("one-time a minute after") << once(QDate(2010, 3, 5), QTime(8, 0)) << at(2010, 3, 1, 0, 0)
+                                                 << at(2010, 3, 5, 7, 59) << 0 << QDate();
         QTest::newRow("one-time in the range") << once(QDate(2010, 3, 5), QTime(8, 0)) << at(2010, 3, 1, 0, 0)
                                                << at(2010, 3, 10, 0, 0) << 1 << QDate(2010, 3, 5);
         QTest::newRow("one-time a minute before") << once(QDate(2010, 3, 5), QTime(8, 0)) << at(2010, 3, 5, 8, 1)
@@ -258,9 +321,8 @@
         QFETCH(Input, message);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
-        const Fields f = encode(message.kind, message.date, message.time, message.weekday, message.monthDay, message.month);
         const Occurrences o =
-            occurrences({f.typeMess, f.data, f.hour, f.min, f.day, f.num, f.mon}, from.date(), from.time(), to.date(), to.time());
+            occurrences(stored(insert(message)), from.date(), from.time(), to.date(), to.time());
         QTEST(o.count, "count");
         QTEST(o.latest, "latest");
     }
@@ -280,23 +342,67 @@
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        const QTime t(12, 0);
-        for (int d : {1, 5, 28, 29, 30, 31})
-            insert(monthly(d, t));
-        for (int w = 1; w <= 7; ++w)
-            insert(weekly(w, t));
-        for (const auto &[d, m] : QList<QPair<int, int>>{{1, 1}, {29, 2}, {1, 3}, {5, 3}, {31, 12}, {31, 4}})
-            insert(yearly(d, m, t));
-        for (const QDate d : {QDate(2010, 3, 1), QDate(2010, 3, 11), QDate(2011, 1, 1), QDate(2012, 2, 29), QDate(2013, 1, 6)})
-            insert(once(d, t));
-        insert(daily(t));
+        const QList<qint64> all = insertEveryKind(QTime(12, 0));
         QSet<qint64> expected;
+        QMap<qint64, int> days;
         for (QDate d = first; d <= last; d = d.addDays(1))
-            for (qint64 id : ids(dateSelection(d, true)))
+            for (qint64 id : ids(dateSelection(d, true))) {
                 expected.insert(id);
+                ++days[id];
+            }
+        for (qint64 id : all)
+            QCOMPARE(occurrences(stored(id), first, QTime(0, 0), last, QTime(23, 59)).count, days.value(id));
         const QList<qint64> got = ids(fallingBetween(first, last));
         QCOMPARE(QSet<qint64>(got.begin(), got.end()), expected);
         QCOMPARE(got.size(), expected.size());
+    }
+
+    // Catching up a gap (fallingBetween once, then occurrences of each row) finds what a tick
+    // in every minute of the gap finds.
+    void catchingUpFindsWhatEveryMinuteFinds_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("total"); // over all messages, each as often as it was due
+        auto at = [](int y, int m, int d, int h, int n) { return QDateTime(QDate(y, m, d), QTime(h, n)); };
+        QTest::newRow("one minute") << at(2010, 3, 1, 9, 0) << at(2010, 3, 1, 9, 0) << 5;
+        QTest::newRow("between two due minutes") << at(2010, 3, 1, 9, 1) << at(2010, 3, 1, 23, 58) << 0;
+        QTest::newRow("both sides of midnight") << at(2010, 2, 28, 23, 59) << at(2010, 3, 1, 0, 0) << 8;
+        QTest::newRow("two days over a month end") << at(2010, 2, 27, 9, 0) << at(2010, 3, 1, 9, 0) << 23;
+        QTest::newRow("New Year") << at(2010, 12, 31, 23, 58) << at(2011, 1, 1, 9, 0) << 14;
+        QTest::newRow("29 February") << at(2012, 2, 28, 23, 59) << at(2012, 3, 1, 0, 0) << 22;
+    }
+    void catchingUpFindsWhatEveryMinuteFinds()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        for (const QTime t : {QTime(0, 0), QTime(9, 0), QTime(23, 59)})
+            insertEveryKind(t);
+
+        int total = 0;
+        QMap<qint64, int> count;
+        QMap<qint64, QDate> latest;
+        for (QDateTime now = from; now <= to; now = now.addSecs(60))
+            for (qint64 id : ids(dueStatement(now))) {
+                ++total;
+                ++count[id];
+                latest[id] = now.date();
+            }
+        QTEST(total, "total");
+
+        QMap<qint64, int> caughtCount;
+        QMap<qint64, QDate> caughtLatest;
+        for (qint64 id : ids(fallingBetween(from.date(), to.date()))) {
+            const Occurrences o = occurrences(stored(id), from.date(), from.time(), to.date(), to.time());
+            if (o.count == 0) { // on a day of the gap, but outside its minutes
+                QVERIFY(!o.latest.isValid());
+                continue;
+            }
+            caughtCount[id] = o.count;
+            caughtLatest[id] = o.latest;
+        }
+        QCOMPARE(caughtCount, count);
+        QCOMPARE(caughtLatest, latest);
     }
 
     void dateSelectionRule_data()
@@ -321,6 +427,13 @@
         QTest::newRow("yearly on its day") << yearly(5, 3, late) << fri << true << true;
         QTest::newRow("yearly, ondel off") << yearly(5, 3, late) << fri << false << false;
         QTest::newRow("yearly other month") << yearly(5, 4, late) << fri << true << false;
+        QTest::newRow("one-time, same day a year later") << once(fri, late) << fri.addYears(1) << true << false;
+        QTest::newRow("weekly 1 on Sunday") << weekly(1, late) << QDate(2010, 3, 7) << true << true;
+        QTest::newRow("weekly 1 on Monday") << weekly(1, late) << QDate(2010, 3, 8) << true << false;
+        QTest::newRow("weekly 7 on Saturday") << weekly(7, late) << QDate(2010, 3, 6) << true << true;
+        QTest::newRow("monthly 31 on 31 May") << monthly(31, late) << QDate(2010, 5, 31) << true << true;
+        QTest::newRow("yearly 31 April on 1 May") << yearly(31, 4, late) << QDate(2010, 5, 1) << true << false;
+        QTest::newRow("yearly 29 February on 1 March") << yearly(29, 2, late) << QDate(2011, 3, 1) << true << false;
         QTest::newRow("yearly 29 February, leap year") << yearly(29, 2, late) << QDate(2012, 2, 29) << true << true;
     }
     void dateSelectionRule()
@@ -331,6 +444,8 @@
         QFETCH(bool, selected);
         const qint64 id = insert(message);
         QCOMPARE(ids(CrierRules::dateSelection(date, ondel)), selected ? QList<qint64>{id} : QList<qint64>{});
+        if (ondel) // fallsOn knows no ondel: it is the selection with ondel on
+            QCOMPARE(fallsOn(stored(id), date), selected);
     }
 
     void dateSelectionIsOrderedByTime()
